The viewer's failure test checks what a refused allocation or stream open leaves on the screen, in the heap and among the streams, but it does not check directly that the viewer can be used again afterwards. Each run starts on a fresh machine, so keys left waiting by a refused viewing are thrown away. After every refused point, a further viewing on the same machine should show the same screens as one that met no refusal. Several refused openings in a row should leave the keys waiting. The undisturbed viewing should also be checked for what it leaves behind.

Each call of `run_viewer` begins with `pc::start_headless({})`, fills the background, puts the cursor at (12, 40) and queues PgDn, Ctrl-End and F10. Only then does it make one viewing with the chosen point refused. Machine setup and viewing are therefore one step, and the test has no way to ask for a second viewing on a machine where one has just been refused.

That matters because a user who gets result 1 from `view_file` still has the same screen, the same keyboard queue and the same library state, and may simply try again. The viewer keeps its line slots and its index file in global variables, so a failed start could leave something behind that only the next viewing meets. The checks on live blocks and open streams catch a leak, but they do not catch a stale value in one of those globals.

A later run may already exercise some of this by accident, since `start_headless` gives a fresh machine while the library's own state stays. That is weak evidence, though. A later run has its own refusal, a refused window shows no page to compare, and the machine has been reset in between. I want each refusal followed by a viewing with nothing refused, compared screen by screen with the clean one.

The smallest way to get there is to split `run_viewer`. `start_machine` does the setup, `queue_keys` queues the three keys, and `view_document` makes one viewing on the machine as it stands. `run_viewer` stays as the combination of the two steps, so its existing calls keep their meaning. I prefer this to a flag on `run_viewer` that skips the setup, because a bare boolean at the call would not say which machine the viewing runs on.

The keys need care because the two outcomes treat them differently. The clean viewing has 6 key reads: three extended keys, two codes each. When a line copy is refused, the viewing goes on and reads the same number, so the queue is empty afterwards and the keys must be queued again. When the file, the window or the index file is refused, no key is read and all six codes are still waiting.

In that second case I deliberately queue nothing. The following viewing must find the keys that the refused one left alone, which makes the present `key_reads.empty()` check stronger. Queuing them again there would also leave three unread keys behind the F10 that ends the viewing, and would hide a start that had swallowed input.

Take a refused window. Today the test sees result 1 and an empty `key_reads`, checks the screen and the counts, and the six waiting codes vanish at the next `start_headless`. With the new lines, `view_document` is called again with 0 for the refused point. It must give result 0 and six key reads whose screens match the clean ones, with the cursor back at (12, 40).

Take instead a refused copy of a line. Today the viewing gives result 0 with one blank row on the affected page, and the machine is then abandoned. With the new lines the three keys are queued again and the next viewing must show that row filled, because every one of its screens is compared with the clean run. A slot that stayed empty from the earlier viewing would show up there.

For `view_stream` I open the stream anew for each viewing, as the function already does. Viewing the same `FILE*` twice would raise the question of where the first viewing left its position, and I would have to check what the viewer promises about that before expecting anything. The mode check stays for each viewing: `dos_setmode` must still answer `DOS_TEXT` afterwards.

The checks on the final state are now needed in several places, so they move unchanged into `expect_left_as_before`. The clean viewing gets them too. At present it is only asked for result 0, 6 key reads and the expected kinds of points, although it is the reference for everything that follows. If it left a block or a changed cell behind, the test should say so there, before the refusals start.

`expect_viewed_as` compares the screens one key read at a time and names the index of the read that differs, with a dump of that screen. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 cell values of each screen. It asserts the number of reads first, so a viewing that ends early cannot lead to indexing past its last screen. The assertion leaves only the helper, and the test continues with the next point.

One viewing after one refusal still does not cover repeated attempts, so a second test refuses the opening points one after the other on a single machine. It takes the kinds from the clean run and skips `Kind::strdup`, because a viewing with a refused line copy would go on and consume the keys. Each remaining attempt must give result 1 and leave everything as before. The last viewing, with nothing refused, must then read the keys queued once by `start_machine` and match the clean run. This pins down that failures do not accumulate, and it does so for both the file and the stream entry.

@@ -1,6 +1,7 @@
 // A viewing with PgDn and Ctrl-End, with each allocation and stream open refused in turn: a refused file,
 // window or index file gives result 1 and shows nothing; a refused line copy is a blank row while its page
-// is shown; the screen, the heap and the streams are as before at the end.
+// is shown; the screen, the heap and the streams are as before at the end, and the next viewing on the
+// same machine shows the document whole.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,13 +38,22 @@
     int previous_mode = 0;  // the stream's mode after the viewing (view_stream only)
 };
 
-ViewerRun run_viewer(Entry entry, const std::string& path, unsigned refused) {
+void queue_keys() {
+    for (uint8_t scan : {SCAN_PGDN, SCAN_CTRL_END, SCAN_F10})
+        pc::extended_key(scan);
+}
+
+// A fresh machine with a background on its screen, the cursor at (12, 40) and the keys waiting.
+void start_machine() {
     pc::start_headless({});
     scr_direct_mode();
     probe::fill_background(0xB800);
     scr_goto(12, 40);
-    for (uint8_t scan : {SCAN_PGDN, SCAN_CTRL_END, SCAN_F10})
-        pc::extended_key(scan);
+    queue_keys();
+}
+
+// One viewing on the machine as it stands; a stream is opened anew for it.
+ViewerRun view_document(Entry entry, const std::string& path, unsigned refused) {
     ViewerRun run;
     if (entry == Entry::file) {
         run.record = failure_run::record(
@@ -58,6 +68,34 @@
     return run;
 }
 
+// One viewing on a fresh machine.
+ViewerRun run_viewer(Entry entry, const std::string& path, unsigned refused) {
+    start_machine();
+    return view_document(entry, path, refused);
+}
+
+// The screen, the cursor, the heap and the streams are as they were when the viewing began.
+void expect_left_as_before(Entry entry, const ViewerRun& run) {
+    EXPECT_EQ(run.record.after, run.record.before) << screen_dump(run.record.after);
+    EXPECT_EQ(run.record.row_after, 12);
+    EXPECT_EQ(run.record.col_after, 40);
+    EXPECT_EQ(run.record.live_after, run.record.live_before);
+    EXPECT_EQ(run.record.streams_after, run.record.streams_before);
+    if (entry == Entry::stream) {
+        EXPECT_EQ(run.previous_mode, pc::DOS_TEXT);
+    }
+}
+
+// The viewing succeeded and showed at every key read what the clean one showed.
+void expect_viewed_as(const ViewerRun& clean, Entry entry, const ViewerRun& run) {
+    EXPECT_EQ(run.result, 0);
+    expect_left_as_before(entry, run);
+    ASSERT_EQ(run.record.key_reads.size(), clean.record.key_reads.size());
+    for (size_t k = 0; k < run.record.key_reads.size(); ++k)
+        EXPECT_TRUE(run.record.key_reads[k] == clean.record.key_reads[k])
+            << "key read " << k << "\n" << screen_dump(run.record.key_reads[k]);
+}
+
 class ViewerFailures : public ::testing::TestWithParam<Entry> {
   protected:
     ScratchDir dir;
@@ -68,6 +106,7 @@
     const ViewerRun clean = run_viewer(GetParam(), path, 0);
     ASSERT_EQ(clean.result, 0);
     ASSERT_EQ(clean.record.key_reads.size(), 6u);
+    expect_left_as_before(GetParam(), clean);
     // The file (view_file only), the window, the index file and the copies of the lines shown are all
     // among the points.
     std::set<Kind> kinds;
@@ -85,23 +124,39 @@
             // The viewing goes on, with one blank row.
             EXPECT_EQ(run.result, 0);
             failure_run::expect_one_row_blank(clean.record, run.record, BLANK, 1, 78);
+            queue_keys();  // this viewing has read its keys; the next one needs them again
         } else {
             // The file, the window or the index file: nothing is shown and no key is read.
             EXPECT_EQ(run.result, 1);
             EXPECT_TRUE(run.record.key_reads.empty());
         }
-        EXPECT_EQ(run.record.after, run.record.before) << screen_dump(run.record.after);
-        EXPECT_EQ(run.record.row_after, 12);
-        EXPECT_EQ(run.record.col_after, 40);
-        EXPECT_EQ(run.record.live_after, run.record.live_before);
-        EXPECT_EQ(run.record.streams_after, run.record.streams_before);
-        if (GetParam() == Entry::stream) {
-            EXPECT_EQ(run.previous_mode, pc::DOS_TEXT);
-        }
+        expect_left_as_before(GetParam(), run);
+        // The next viewing on the same machine; one that showed nothing has left its keys waiting for it.
+        SCOPED_TRACE("the viewing after the refusal");
+        expect_viewed_as(clean, GetParam(), view_document(GetParam(), path, 0));
     }
     failure_run::report_points(GetParam() == Entry::file ? "viewing of a file with PgDn and Ctrl-End"
                                                          : "viewing of a stream with PgDn and Ctrl-End",
                                clean.record.points);
+}
+
+// The file, the window and the index file refused one after the other on one machine: the keys queued at
+// its start wait for the viewing that is let through.
+TEST_P(ViewerFailures, KeysWaitThroughRefusedOpenings) {
+    const std::string path = dir.write("document.txt", document());
+    const ViewerRun clean = run_viewer(GetParam(), path, 0);
+    ASSERT_EQ(clean.result, 0);
+
+    start_machine();
+    for (unsigned n = 1; n <= clean.record.points; ++n) {
+        if (alloc_fail::point(clean.record.first_point + n - 1).kind == Kind::strdup) continue;
+        SCOPED_TRACE("refused point " + std::to_string(n));
+        const ViewerRun run = view_document(GetParam(), path, n);
+        ASSERT_TRUE(failure_run::refused_at(run.record, n));
+        EXPECT_EQ(run.result, 1);
+        expect_left_as_before(GetParam(), run);
+    }
+    expect_viewed_as(clean, GetParam(), view_document(GetParam(), path, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ViewerFailures, ::testing::Values(Entry::file, Entry::stream),
